The conversion tests for dotfold hand the program short inputs all at once, so a read probably never ends inside a field, between a name and its slash, or just before a newline. A slip in what dotfold carries from one read to the next could pass unnoticed, although pipes may deliver text in any pieces. Please also cover input that arrives one byte at a time: for the conversions, lines of up to 10000 bytes, a wrong number of fields, the consistency stop, short writes and the NUL byte. The results must be the same as today, and the existing checks must stay.

The helper run_dotfold puts its text in options.input and leaves the delivery to run_program. The inputs of Conversions, BadNumberOfFields and ConsistencyStop are a few dozen bytes at most, so dotfold probably gets each of them in a single read. These tests pin down what the conversion does with a complete text in memory, and they say little about what it does when the text stops halfway.

That matters because dotfold is a filter, and a pipe promises nothing about where a read ends. The program has to remember how many tabs it has passed, whether the current name has had a slash, and where the last slash was. If any of this were lost or reset at the end of a read, the output would be wrong only for an unlucky split. With the present inputs such a mistake would probably stay hidden.

The strongest simple input is one where every read gives exactly one byte, because then a read ends at every place of every line. The expected results need no new thought. The output of a filter must not depend on how its input was cut, so each existing expectation holds for the second delivery as it stands. I therefore want the same checks run twice, not a second table with its own answers.

Writing single bytes into an ordinary pipe is not enough. If the writer gets ahead, the pipe merges the bytes and the reader takes several in one read, so the test would depend on scheduling. A pause after each byte would make merging unlikely, but it would slow the tests and still prove nothing. Linux has a packet mode for pipes, requested with pipe2 and O_DIRECT, in which each small write is handed out by a read of its own. That gives single-byte reads without any timing.

Packet mode has one trap: a read into a buffer smaller than the packet drops the rest of the packet. With larger pieces, the test could lose data through its own doing if the program happened to have little room left in its buffer. One-byte packets cannot be cut, so I stay with them and do not offer a choice of piece size.

A kernel may refuse O_DIRECT on a pipe. In that case I fall back to pipe, so that the checks still run and still expect the right results, though some reads may then give more than one byte. The comment says so, because the delivery is weaker there. Only when both calls fail does the child leave with status 99, which the checks on the exit code then show.

The writer has to be a separate process, since the program replaces the child that sets up the pipe. The before_exec hook of run_options runs just before the exec and after the redirections, so it is the right place to fork the writer and put the read end on descriptor 0. The writer must close its copy of the read end. Otherwise, when dotfold stops at a bad line, the pipe would still have a reader and the writer could block for ever, while holding the captured outputs open.

With the read end closed, an early stop ends the writer by itself: its next write either raises SIGPIPE or returns an error, and both finish the process. When dotfold reads to the end, the writer exits after the last byte, and the program sees the end of the input because the parent side closed the write end before the exec. An empty input needs no special case, as the writer then exits at once.

For the tests I want a small delivery type with two values, a list to loop over and a name for each value. SCOPED_TRACE adds that name to any failure inside the loop, so the present messages such as c.what need no change. The two ways of setting up the input live in one function that takes run_options, because ShortWritesLoseNothing builds its own options and does not go through run_dotfold. The program and argument parameters of run_dotfold keep their defaults, so the other calls work as before.

Take the Conversions case "i\td\ta/b/\n", which is 9 bytes long. Today it goes in through options.input and must come out as "i\td\ta.b/\n". With the second delivery, dotfold gets nine reads of one byte each and then the end of the input. When it has read the last slash, it does not yet know whether the name goes on, so the decision to keep that slash has to wait for the newline in the next read. The expected output is the same text.

The NUL test shows the same thing in another place. Its input has 25 bytes, and the NUL is the tenth. Byte by byte, "junk" comes in four later reads, so the program has to remember that it is dropping the rest of the line until the newline arrives. The result must still be "a\tb\tx.y/1\nc\td\tp.q/2\n" with status 0. If the dropping lasted only to the end of a read, "junk" would appear in the output, and the present form of the test probably could not show that.

LongLinesWhole needs a limit. Its lengths run up to 1 << 20, and a read for each of more than a million bytes costs a great deal of time for little gain, especially under an emulator. I leave out that one length for the byte-by-byte delivery and keep the other nine. Their lines add up to 16990 bytes, and the nine short lines after them add 90, so the run takes 17080 one-byte reads. The first delivery keeps all ten lengths.

For the two error tests, the inner loop goes around the run and its checks, and the choice of the following line stays outside. The quoted line in the "bad number of fields" message has to be complete even though it was collected over many reads, and the earlier line must already be in the output. ConsistencyStop keeps its regular expression, its exit status and its check that no signal ended the program.

ShortWritesLoseNothing gains the most unusual combination: single-byte reads on one side and writes that take 1, 2 or 7 bytes on the other. It is worth having because input and output then both make progress in small steps, and a fault in how the two meet would show as lost or repeated bytes. I leave the tests of memory limits, non-blocking descriptors and read errors alone, since each of them sets up its input for a purpose of its own.

@@ -35,15 +35,61 @@
 
 const std::string dotfold = DOTFOLD_PATH;
 
+// How a program gets its input: as run_program hands it over, or one byte to
+// a read, so that a read ends at every place of every line.
+enum class delivery { as_it_comes, byte_by_byte };
+constexpr delivery deliveries[] = {delivery::as_it_comes, delivery::byte_by_byte};
+
+const char *name_of(delivery how) {
+    return how == delivery::byte_by_byte ? "input byte by byte" : "input as it comes";
+}
+
+// Puts a pipe on standard input of this process, with a helper process at its
+// other end that writes input byte by byte.  The pipe is in packet mode, where
+// a read gives no more than one write did; a system that refuses the mode gets
+// a plain pipe, whose reads may give several of the bytes.
+void pipe_of_single_bytes(const std::string &input) {
+    int p[2];
+    if (pipe2(p, O_DIRECT) != 0 && pipe(p) != 0) {
+        _exit(99);
+    }
+    if (fork() == 0) {
+        // Without a reader left, a write fails: the program may stop early.
+        close(p[0]);
+        for (char c : input) {
+            if (write(p[1], &c, 1) != 1) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    close(p[1]);
+    dup2(p[0], 0);
+    close(p[0]);
+}
+
+void give_input(run_options &options, const std::string &input, delivery how) {
+    if (how == delivery::byte_by_byte) {
+        options.before_exec = [input] { pipe_of_single_bytes(input); };
+    } else {
+        options.input = input;
+    }
+}
+
 run_result run_dotfold(const std::string &input, std::vector<std::string> args = {},
-                       const std::string &program = dotfold) {
+                       const std::string &program = dotfold,
+                       delivery how = delivery::as_it_comes) {
     run_options options;
     options.argv = {program};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.env = clean_environment();
     options.env->push_back("CMDNAME=nightly");  // never shown by dotfold's own reports
-    options.input = input;
+    give_input(options, input, how);
     return run_program(program, options);
+}
+
+run_result run_dotfold(const std::string &input, delivery how) {
+    return run_dotfold(input, {}, dotfold, how);
 }
 
 TEST(Dotfold, Conversions) {
@@ -75,10 +121,13 @@
         {"slashes only", "i\td\t//////////////// ///\n", "i\td\t.............../ ../\n"},
     };
     for (const auto &c : cases) {
-        run_result r = run_dotfold(c.in);
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(r.exit_code(), 0) << c.what;
+        for (delivery how : deliveries) {
+            SCOPED_TRACE(name_of(how));
+            run_result r = run_dotfold(c.in, how);
+            EXPECT_EQ(r.out, c.out) << c.what;
+            EXPECT_EQ(r.err, "") << c.what;
+            EXPECT_EQ(r.exit_code(), 0) << c.what;
+        }
     }
 }
 
@@ -90,26 +139,35 @@
 
 // Lines of exactly length bytes, newline included, with a short line after each.
 TEST(Dotfold, LongLinesWhole) {
-    std::string in, out;
-    for (size_t length : {88, 89, 90, 289, 290, 2047, 2048, 2049, 10000, 1 << 20}) {
-        std::string head = "<id>\t17~-\tcomp/";
-        std::string pad(length - head.size() - std::string("/12\n").size(), 'x');
-        in += head + pad + "/12\n" + "i\td\ta/b/1\n";
-        out += "<id>\t17~-\tcomp." + pad + "/12\n" + "i\td\ta.b/1\n";
-    }
-    run_result r = run_dotfold(in);
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_TRUE(r.out == out) << "output differs from the expected conversion";
+    for (delivery how : deliveries) {
+        SCOPED_TRACE(name_of(how));
+        std::string in, out;
+        for (size_t length : {88, 89, 90, 289, 290, 2047, 2048, 2049, 10000, 1 << 20}) {
+            if (how == delivery::byte_by_byte && length > 10000) {
+                continue;  // a million reads take too long
+            }
+            std::string head = "<id>\t17~-\tcomp/";
+            std::string pad(length - head.size() - std::string("/12\n").size(), 'x');
+            in += head + pad + "/12\n" + "i\td\ta/b/1\n";
+            out += "<id>\t17~-\tcomp." + pad + "/12\n" + "i\td\ta.b/1\n";
+        }
+        run_result r = run_dotfold(in, how);
+        EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_TRUE(r.out == out) << "output differs from the expected conversion";
+    }
 }
 
 TEST(Dotfold, BadNumberOfFields) {
     for (std::string bad : {"one\ttab\n", "no tabs\n", "\n", "last\tline"}) {
         // A line without a newline can only be the last.
         std::string after = bad.back() == '\n' ? "j\te\tc/d/2\n" : "";
-        run_result r = run_dotfold("i\td\ta/b/1\n" + bad + after);
-        EXPECT_EQ(r.out, "i\td\ta.b/1\n");
-        EXPECT_EQ(r.err, "dotfold: bad number of fields in `" + bad + "'\n");
-        EXPECT_EQ(r.exit_code(), 1);
+        for (delivery how : deliveries) {
+            SCOPED_TRACE(name_of(how));
+            run_result r = run_dotfold("i\td\ta/b/1\n" + bad + after, how);
+            EXPECT_EQ(r.out, "i\td\ta.b/1\n");
+            EXPECT_EQ(r.err, "dotfold: bad number of fields in `" + bad + "'\n");
+            EXPECT_EQ(r.exit_code(), 1);
+        }
     }
 }
 
@@ -120,11 +178,14 @@
          {"i\td\t\n", "i\td\tnoslash a/b/1\n", "i\td\t a/1\n", "i\td\t", "i\td\tnoslash",
           "i\td\tnoslashatallhere a/b/1\n", "i\td\t12345678 a/b/1\n", "i\td\tnoslashatallhere"}) {
         std::string after = bad.back() == '\n' ? "j\te\tc/d/2\n" : "";
-        run_result r = run_dotfold("i\td\ta/b/1\n" + bad + after);
-        EXPECT_EQ(r.out, "i\td\ta.b/1\n");
-        EXPECT_TRUE(std::regex_match(r.err, stop)) << r.err;
-        EXPECT_EQ(r.exit_code(), 1);
-        EXPECT_FALSE(r.signalled());
+        for (delivery how : deliveries) {
+            SCOPED_TRACE(name_of(how));
+            run_result r = run_dotfold("i\td\ta/b/1\n" + bad + after, how);
+            EXPECT_EQ(r.out, "i\td\ta.b/1\n");
+            EXPECT_TRUE(std::regex_match(r.err, stop)) << r.err;
+            EXPECT_EQ(r.exit_code(), 1);
+            EXPECT_FALSE(r.signalled());
+        }
     }
 }
 
@@ -154,14 +215,17 @@
         expected += "<" + std::to_string(i) + ">\t17~-\tcomp.os.linux/" + std::to_string(i) + "\n";
     }
     for (const char *most : {"1", "2", "7"}) {
-        run_options options;
-        options.argv = {DOTFOLD_FAILING_IO_PATH};
-        options.env = clean_environment();
-        options.env->push_back(std::string("SHORT_WRITES=") + most);
-        options.input = input;
-        run_result r = run_program(DOTFOLD_FAILING_IO_PATH, options);
-        EXPECT_EQ(r.exit_code(), 0) << most << ": " << r.err;
-        EXPECT_EQ(r.out, expected) << most;
+        for (delivery how : deliveries) {
+            SCOPED_TRACE(name_of(how));
+            run_options options;
+            options.argv = {DOTFOLD_FAILING_IO_PATH};
+            options.env = clean_environment();
+            options.env->push_back(std::string("SHORT_WRITES=") + most);
+            give_input(options, input, how);
+            run_result r = run_program(DOTFOLD_FAILING_IO_PATH, options);
+            EXPECT_EQ(r.exit_code(), 0) << most << ": " << r.err;
+            EXPECT_EQ(r.out, expected) << most;
+        }
     }
 }
 
@@ -296,9 +360,13 @@
 // A NUL byte drops the rest of its line, never the newline: history
 // records do not merge.
 TEST(Dotfold, NulByteKeepsTheLinesApart) {
-    run_result r = run_dotfold(std::string("a\tb\tx/y/1\0junk\nc\td\tp/q/2\n", 25));
-    EXPECT_EQ(r.out, "a\tb\tx.y/1\nc\td\tp.q/2\n");
-    EXPECT_EQ(r.exit_code(), 0);
+    const std::string input("a\tb\tx/y/1\0junk\nc\td\tp/q/2\n", 25);
+    for (delivery how : deliveries) {
+        SCOPED_TRACE(name_of(how));
+        run_result r = run_dotfold(input, how);
+        EXPECT_EQ(r.out, "a\tb\tx.y/1\nc\td\tp.q/2\n");
+        EXPECT_EQ(r.exit_code(), 0);
+    }
 }
 
 // A line too long for the reader's buffer limit (lowered in this build of
